Starting tandrel with one of Qt's own options, such as -platform, -platformtheme or -style, is refused with a message that does not say what to do instead. The refusal should also name the environment variable that has the same effect, so the user can get on without searching Qt's documentation.

Qt's own options are refused on purpose, and the comment above refusedOrAnswered gives the reason: the environment variables do the same. The user never learns this. For `tandrel -platform wayland`, the parser treats `wayland` as a positional argument, so stderr gets "tandrel: Unexpected argument 'wayland'." and then the usage text. That message points at the value and not at the option. For `-platform` alone the text comes from parser.errorText(), which probably lists single letters as unknown options, because QCommandLineParser by default reads a single-dash word as compacted short options.

Accepting these options would contradict that comment, so I keep the refusal and add one line of advice. I look at the raw arguments instead of the parser's list of unknown options, since compacted letters would no longer show the word the user typed. A small table maps `-platform` to QT_QPA_PLATFORM, `-platformtheme` to QT_QPA_PLATFORMTHEME and `-style` to QT_STYLE_OVERRIDE. The lookup drops anything from an equals sign onwards and reduces two leading dashes to one, so `--platform` and `-style=fusion` are recognised too.

With the new lines, `tandrel -platform wayland` still prints the "Unexpected argument" line first. Then comes "tandrel: Set QT_QPA_PLATFORM in the environment instead of using -platform.", and the usage text follows. An unrelated mistake such as `tandrel foo` matches no table entry, so it prints the problem and the usage text exactly as before. If two of the options are given, each gets its own line. The return value stays exitUsage in all these cases.

The advice is printed only inside the refusal branch, so a valid start does not reach it. A test should pin down that `-platform wayland` and `--platform wayland` both name QT_QPA_PLATFORM on stderr, that `-style=fusion` names QT_STYLE_OVERRIDE, and that `foo` produces no advice. It should also check that the exit status is still the one for usage errors. None of these cases needs a display, because the arguments are read before QApplication exists.

@@ -83,6 +83,23 @@
       --version   show the version and exit
 )";
 
+// The environment variable that does the same as `argument` when that is one of Qt's own options
+// listed here, with one dash or two; null for anything else.
+const char* variableForQtOption(const QString& argument) {
+    static constexpr std::pair<const char*, const char*> known[] = {
+        {"-platform", "QT_QPA_PLATFORM"},
+        {"-platformtheme", "QT_QPA_PLATFORMTHEME"},
+        {"-style", "QT_STYLE_OVERRIDE"},
+    };
+    QString given = argument.section(QLatin1Char('='), 0, 0);
+    if (given.startsWith(QLatin1String("--")))
+        given.remove(0, 1);
+    for (const auto& [option, variable] : known)
+        if (given == QLatin1String(option))
+            return variable;
+    return nullptr;
+}
+
 // The exit status when the arguments say not to start. Read before QApplication exists, so that
 // --help works without a display and nothing is opened or created first. Qt's own options
 // (-platform …) are refused too: its environment variables (QT_QPA_PLATFORM …) do the same.
@@ -101,7 +118,12 @@
                                     ? parser.errorText()
                                     : QStringLiteral("Unexpected argument '%1'.")
                                           .arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "tandrel: %s\n%s", qPrintable(problem), usage);
+        std::fprintf(stderr, "tandrel: %s\n", qPrintable(problem));
+        for (const QString& argument : std::as_const(arguments))
+            if (const char* variable = variableForQtOption(argument))
+                std::fprintf(stderr, "tandrel: Set %s in the environment instead of using %s.\n",
+                             variable, qPrintable(argument));
+        std::fputs(usage, stderr);
         return exitUsage;
     }
     if (parser.isSet(help)) {
